When a profile or referral test fails, the output gives the failed check but not what led up to it. It doesn't say which requests the local game peer received or how it replied. It doesn't say which message boxes the test had already taken away, or what was on stage at the end.

A failed test should print that sequence in order, followed by the node tree of the current scene. Long lists in replies should be shortened to their length so the report stays readable. Passing tests should print nothing extra, and the peer's replies and the helpers' results must stay the same.

These tests drive a real screen against a local peer, so a failed check is usually the last link in a chain: the screen is entered, requests go out, replies come back and a box appears. Today the fixture keeps very little of that chain. If a test compares `takeBox()` with an expected text and gets an empty string, the output shows the empty string and nothing about why there was no box.

The evidence disappears in three places. The lambda in `startPeer` builds a reply and returns it without noting it anywhere. `takeBox` copies the message and then removes the box from its parent, so no later look at the scene can show it. `TearDown` resets `m_peer` and then calls `ClientTest::TearDown()`, which probably clears the stage, so by the time someone reads the failure there is nothing left to inspect.

The peer does keep its own list of requests, and printing that at the end would be the shortest route. It isn't enough, though. That list holds requests without the replies they got. It also goes away with the peer whenever a test resets `m_peer` and starts another, and it can't show where a box was taken relative to the requests. The order matters most here, because a box taken before a reply arrived and one taken after it point to different faults.

So I keep one ordered record of text lines in this source file. The fixture class is used by several test sources, and the record is purely an internal matter of the support code, so it doesn't need to become a member of the fixture. A small class in an unnamed namespace, `TestStory`, reached through `story()`, is enough. The tests in one program run one after another, so a single instance cleared in `SetUp` serves each test in turn.

The record needs a lock. The script lambda runs on the server's own thread, while `enterProfile` and `takeBox` add their lines from the main thread. `TestStory` therefore guards `clear`, `add` and `text` with a mutex. Each line is turned into text before it is stored, so the record never holds a `Json::Value` shared between threads.

Replies can be long. A full page of the referral list has 100 rows, and the profile screen can ask for many such pages. Printing them whole would bury the part that matters. `brief` writes an object as name and value pairs on one line and replaces an array with its item count. Nested objects go through the same function, and plain values use `asString`, which is safe because arrays and objects have been handled before that call.

Take a request whose only member is `system` with the value 51, and no script set. Under the present lines the peer answers with `response` equal to 1 and nothing is written down. Under the new lines the peer sends the same answer, and the record gains `request {system=51} -> default {response=1}`. Real requests carry a few more members, such as the session id, and those appear in the same braces. If a script answers instead with `response` 1 and a `rows` array of 100 entries, the line ends in `-> {response=1, rows=[100 items]}`.

The word `default` in that line is deliberate. A test that sets `answer` too late gets the default reply, and from the screen alone that looks just like a script that returned success. I read whether `answer` is set once into `scripted`, so the marker and the reply agree. The script is still looked up anew on each request, so a test can go on replacing it after the peer has started.

The line is added before the lambda returns, which means before the reply leaves the peer. A box that appears because of that reply is therefore always recorded after it. `startPeer` also records the port, so a restarted peer stands out in the sequence.

In `enterProfile` I add a line before the call to `switchTo`, so that requests made while the screen enters come after it. `switchTo` returns false when the id has no scene, and today that result is ignored. I record it but leave the flow alone. I do the same when the cast leaves `m_screen` null, because the caller still gets the null pointer and its own checks decide what that means. `takeBox` records either the message it took or the fact that no box was found, and both of its return values stay as they are.

The report belongs in `TearDown`, after `m_peer.reset()` and before `ClientTest::TearDown()`. The requests still pending have been pumped by then, and the server thread has presumably finished with its object, so the record is complete. The scene is still current, so `dumpTree` can show any box the test left standing together with the label texts. `failureReport` allows for a missing scene. `HasFailure()` also covers a failure in `SetUp` and a failed pump in `TearDown`, so those runs print the report too.

I print to `std::cout` and don't raise another failure, because the report explains a failure that already exists and shouldn't change the count. I also don't want an environment switch. Output appears only when something has gone wrong, and whoever reads a failure from an unattended run can't go back and turn an option on.

The existing tests already pin the parts that must hold: the texts `takeBox` returns, the requests the peer receives and the screens that appear. The report itself is best checked by making one check fail on purpose, then confirming that the requests, replies and boxes come out in order with the tree below them, and that a passing test prints none of it. A test that resets `m_peer` halfway is a good second case, since the lines from both peers should be there.

@@ -9,15 +9,72 @@
 
 #include "testing/EngineTesting.h"
 
+#include <iostream>
+#include <mutex>
+
 
 USING_NS_CC;
 
 namespace test_support {
 
+namespace {
+
+// What happened since SetUp, in order: screens entered, requests with the reply each one got, boxes
+// taken. It stands apart from the peer, so it outlives a test's reset of m_peer. The peer adds its
+// lines on the server's thread and the test on the main one, hence the lock.
+class TestStory {
+public:
+    void clear() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_lines.clear();
+    }
+    void add(const std::string& line) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_lines.push_back(line);
+    }
+    std::string text() const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::string all;
+        for (const std::string& line : m_lines) all += "  " + line + "\n";
+        return all;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<std::string> m_lines;
+};
+
+TestStory& story() {
+    static TestStory instance;
+    return instance;
+}
+
+// The value on one line; an array shows only its length, since a referral page has up to 100 rows.
+std::string brief(const Json::Value& value) {
+    if (value.isArray()) return "[" + std::to_string(value.size()) + " items]";
+    if (!value.isObject()) return value.asString();
+    std::string line;
+    for (const std::string& name : value.getMemberNames()) {
+        if (!line.empty()) line += ", ";
+        line += name + "=" + brief(value[name]);
+    }
+    return "{" + line + "}";
+}
+
+// The story so far and the node tree of the current scene, for a test that failed.
+std::string failureReport() {
+    CCScene* scene = SceneDirector::instance().currentScene();
+    return "What happened in this test:\n" + story().text() + "What is on stage:\n" +
+           (scene ? engine::testing::dumpTree(scene) : std::string("  no scene\n"));
+}
+
+} // namespace
+
 // The base SetUp runs first, then beforePictures, so a subclass can switch the renderer before
 // useGameResources loads any picture.
 void ProfileTest::SetUp() {
     ClientTest::SetUp();
+    story().clear();
     beforePictures();
     useGameResources();
     setGameTexts();
@@ -42,6 +99,8 @@
     // them unanswered.
     EXPECT_TRUE(pumpUntilIdle());
     m_peer.reset();
+    // The peer can add nothing more, and the scene is still there to be shown.
+    if (HasFailure()) std::cout << failureReport() << std::flush;
     ClientTest::TearDown();
 }
 
@@ -49,26 +108,32 @@
     // The lambda reads `answer` anew on each request, so a test may replace it after the peer has
     // started and the next reply follows the new script.
     m_peer = std::make_unique<LoopbackServer>(true, [this](const Json::Value& request) {
-        if (answer) return Reply::json(answer(request));
-        Json::Value ok(Json::objectValue);
-        ok["response"] = 1;
-        return Reply::json(ok);
+        const bool scripted = static_cast<bool>(answer);
+        Json::Value reply(Json::objectValue);
+        reply["response"] = 1;
+        if (scripted) reply = answer(request);
+        // Noted before the reply leaves, so whatever the reply causes comes later in the story.
+        story().add("request " + brief(request) + (scripted ? " -> " : " -> default ") + brief(reply));
+        return Reply::json(reply);
     });
     // Every game request now goes to the local peer's port.
     NetManager::instance().setGameEndpoint("127.0.0.1", m_peer->port());
+    story().add("peer started on port " + std::to_string(m_peer->port()));
 }
 
 CChangeUserInfoLayer* ProfileTest::enterProfile() {
     // A peer left from an earlier call is reused, so its request log keeps growing until a test
     // resets m_peer.
     if (!m_peer) startPeer();
-    SceneDirector::instance().switchTo(16);
+    story().add("enterProfile: switching to scene 16");
+    if (!SceneDirector::instance().switchTo(16)) story().add("enterProfile: scene 16 is not available");
     engine::testing::stepSeconds(0.3f);
     CCScene* scene = SceneDirector::instance().currentScene();
     // Takes the scene's first child as the screen; dynamic_cast yields null if that child is of
     // another type.
     m_screen = dynamic_cast<CChangeUserInfoLayer*>(static_cast<CCObject*>(scene->getChildren()->objectAtIndex(0)));
     EXPECT_TRUE(pumpUntilIdle());
+    if (m_screen == nullptr) story().add("enterProfile: the scene's first child is not the profile screen");
     return m_screen;
 }
 
@@ -87,8 +152,13 @@
     // Only a box standing directly on the scene at kBoxTag is seen; a box added inside a dialog is
     // not found here.
     auto* box = scene ? dynamic_cast<CMyMessageBox*>(scene->getChildByTag(CChangeUserInfoLayer::kBoxTag)) : nullptr;
-    if (box == nullptr) return "";
+    if (box == nullptr) {
+        story().add("takeBox: no box on the scene");
+        return "";
+    }
     const std::string message = box->messageText();
+    // The box goes now, so the tree shown after a failure no longer has it.
+    story().add("takeBox: \"" + message + "\"");
     box->removeFromParent();
     return message;
 }
